The test RolledBackTempTableLeavesNothing is too weak for the rollback to a savepoint. Its check on `temp_tables` says that only `t` may remain listed, but it also passes when the undone `u` is the name left there. The savepoint case should fail if `u` stays listed, stays in the catalog under its internal name, or reaches other connections after COMMIT. Otherwise a broken partial rollback goes unnoticed.

The savepoint half of RolledBackTempTableLeavesNothing creates `u` after `SAVEPOINT s`, rolls back to `s` and then makes two checks. The first is that `table_schema("u")` finds nothing. The second is `c->temp_tables.size() <= 1u`, with a comment saying that only the rolled-back `t` may remain listed. The comment states a condition on which name is in the list, while the expression only looks at how many names there are. This matters because a connection hands the names in `temp_tables` over for dropping when it ends, so a stale entry means that the list no longer matches the tables that exist.

Two states of the list show the difference. If it holds only the internal name of `u`, the size is 1 and the present check passes, although this is exactly the failure that the comment rules out. With a comparison against the internal name of `t`, the same list fails and the message shows the wrong name. If the list holds only `t`, or is empty, both forms pass. That is intended, because the test deliberately leaves open whether a full ROLLBACK clears `t` from the list. I therefore don't demand an empty list or one fixed content. I keep the bound of one entry and add the comparison of each name, so nothing that the test checks today is loosened.

The two halves also differ in what they ask of the catalog. After the full ROLLBACK the test checks both the user name and the internal name of `t`, but after the partial rollback it checks only the user name of `u`. The alias could disappear while the table itself stays in the catalog, and the test would still pass. Since the same pair of checks is needed for both tables, I put it in a small helper, `expect_unknown`, which takes the user name and derives the internal one. It prints the user name on failure, so a report tells `t` and `u` apart.

A check that something is gone is only worth much if it was there before. The first half already asserts that `t` resolves before its rollback, but the second half asserts nothing of the kind for `u`. I add that assertion, and also one that `u` is the last entry of `temp_tables`. I check that the list is not empty before calling `back()`, so a missing entry gives a test failure instead of undefined behaviour.

Finally, the test stops at COMMIT without looking at what was committed. This is where a partial rollback differs from a full one, because the surrounding transaction goes on and is committed. I repeat the check of `u` on the same connection after COMMIT and then open a second connection, which should find no tables at all: `t` was rolled back with its whole transaction and `u` with the savepoint. The program should already meet all of these expectations, so only the test has to change.

@@ -23,6 +23,13 @@
 bool refreshed_has(Connection& c, const std::string& name) {
   EXPECT_TRUE(c.refresh_catalog_if_idle().ok());
   return has_table(c, name);
+}
+
+// The connection's catalog knows the TEMP table neither by its user name nor
+// by its internal name.
+void expect_unknown(Connection& c, const std::string& name) {
+  EXPECT_FALSE(c.table_schema(name).has_value()) << name;
+  EXPECT_FALSE(has_table(c, temp_internal_name(c.connection_id, name))) << name;
 }
 
 TEST(TempTableTest, VisibleOnlyToItsConnectionUnderTheUserName) {
@@ -64,16 +71,26 @@
   ASSERT_EQ(run(*c, "CREATE TEMP TABLE t (id INTEGER PRIMARY KEY)"), "");
   ASSERT_TRUE(c->table_schema("t").has_value());
   ASSERT_EQ(run(*c, "ROLLBACK"), "");
-  EXPECT_FALSE(c->table_schema("t").has_value());
-  EXPECT_FALSE(has_table(*c, temp_internal_name(c->connection_id, "t")));
+  expect_unknown(*c, "t");
 
+  const std::string t = temp_internal_name(c->connection_id, "t");
+  const std::string u = temp_internal_name(c->connection_id, "u");
   ASSERT_EQ(run(*c, "BEGIN"), "");
   ASSERT_EQ(run(*c, "SAVEPOINT s"), "");
   ASSERT_EQ(run(*c, "CREATE TEMP TABLE u (id INTEGER PRIMARY KEY)"), "");
+  ASSERT_TRUE(c->table_schema("u").has_value());
+  ASSERT_FALSE(c->temp_tables.empty());
+  ASSERT_EQ(c->temp_tables.back(), u);
   ASSERT_EQ(run(*c, "ROLLBACK TO SAVEPOINT s"), "");
-  EXPECT_FALSE(c->table_schema("u").has_value());
-  EXPECT_TRUE(c->temp_tables.size() <= 1u);  // only the rolled-back t may remain listed
+  expect_unknown(*c, "u");
+  // Only the rolled-back t may remain listed, never u.
+  EXPECT_LE(c->temp_tables.size(), 1u);
+  for (const std::string& listed : c->temp_tables) EXPECT_EQ(listed, t);
   ASSERT_EQ(run(*c, "COMMIT"), "");
+  // The commit of the surrounding transaction brings nothing of u back.
+  expect_unknown(*c, "u");
+  auto other = open(db);
+  EXPECT_TRUE(other->table_names().empty());
 }
 
 TEST(TempTableTest, DroppedWhenTheConnectionEnds) {
